Make scanning UTF-8 text cheaper in both buffer walks. validPrefix steps over ASCII one byte at a time, although plain ASCII is the bulk of most text and decodedLength already takes it eight bytes a step. decodedLength in turn repeats its eight-byte test at every position just before a non-ASCII character, and again at each character of non-Latin text. Both walks should pass over ASCII runs quickly and do little extra work around multi-byte characters. Results must stay exactly as they are for well-formed, ill-formed and truncated input, because converters and string construction depend on them.

The two walks answer related questions but treat ASCII differently. validPrefix checks bytes[pos] < 0x80, increments pos and continues, so a buffer of 4096 ASCII bytes costs 4096 trips round the loop. decodedLength loads eight bytes into a 64-bit word, tests all the top bits at once and advances by 8. The comment there says that ASCII is the bulk of most text, and that is just as true of the text validPrefix sees. Both the iconv and the Windows converter call validPrefix to find the run they can decode, so the slow walk is on a path that matters.

The fast path in decodedLength has a weakness of its own. When a word contains a non-ASCII byte, the inner loop breaks, one ASCII byte is consumed by the single-byte branch, and continue returns to the top of the outer loop. There the word test runs again, one byte further on. If the non-ASCII byte is the last of the eight, every position up to and including it gets its own load, and all of these loads fail.

Take seven ASCII letters, then C3 A9, then seven more letters, which is 16 bytes. Under the present lines decodedLength loads a word at positions 0 to 7, and each of those eight words contains C3, so all eight tests fail. After the two-byte character only seven bytes are left, so they are counted singly. The result is 15 units, which is correct, but the eight loads gained nothing.

Text with little ASCII pays in a different way. With E4 B8 AD repeated four times, which is 12 bytes, the present loop loads a word at position 0 and another at position 3, and both fail on their first byte. From position 6 on, fewer than eight bytes remain, so the loads stop. In a long text of this sort there is one useless load per character, followed by the p[pos] < 0x80 test and the call to length.

I want a single definition of how a run of ASCII is measured, used by both walks. A file-local function, asciiRun, returns the number of ASCII bytes at the start of a range. It returns 0 at once if the range is empty or its first byte is not ASCII, then takes whole words while they are pure ASCII, and finishes with single bytes. Once a word fails, it is not tested again at the next offset, because the byte loop runs straight to the byte that made it fail.

Both walks then have the same shape. Each starts with pos set to the first ASCII run, and inside the loop bytes[pos] is known to be non-ASCII, so it goes directly to length. After stepping over n bytes, the walk adds the next ASCII run, which is 0 when another multi-byte character follows. In decodedLength the run is also added to units, because each ASCII byte yields one wide unit. The conversion to unsigned int is explicit, as the run is a std::size_t.

The simplest alternative is to copy the word loop into validPrefix. That would speed up pure ASCII, but it would also copy the repeated tests near a non-ASCII byte and leave two loops to keep in step. Another is one generic walk with callbacks for runs and sequences. The two loops are short and differ in what they do with an ill-formed sequence, so I think a callback would hide more than it saves. Finding the failing byte inside the word with a bit scan is possible too, but it depends on byte order, which the present test deliberately avoids. At most seven single steps remain after the last whole word, so I keep the plain loop.

The loop in length is worth tidying for the same reason, since multi-byte text spends its time there. It now asks got == 1 for each trailing byte in order to choose between the lo to hi range and the general 80 to BF range. Only the second byte needs the special range, so I test it once before the loop. The remaining bytes need only the test that the top two bits are 10, which accepts exactly 80 to BF.

That rewrite must keep the maximal ill-formed subpart. For E2 82 41 the present loop accepts 82, stops at 41 and returns 2 with valid false. In the new form 82 passes the range test, got starts at 2, 41 fails the mask test, and the result is again 2 with valid false. For F0 8F the second byte is below lo, which is 90, so both forms return 1 with valid false. If the input ends after the lead byte, the remaining < 2 test returns 1, as the present loop does when got < remaining fails at once.

Running the earlier examples through the new lines gives the same answers. The 16-byte input needs one failed word load, then seven single steps, one call to length and seven more single steps, for 15 units. The 12-byte input loads no word, because asciiRun returns on the first byte each time, and it still gives 4 units. For 4096 ASCII bytes validPrefix takes 512 word steps and returns 4096.

Reads stay inside the buffer. A word is loaded only when size - run is at least 8, and run never exceeds size, so the subtraction cannot wrap. An empty range returns before any byte is read, which keeps validPrefix safe for an empty container whose data pointer may be null. The loops still end, because length returns at least 1. The ASCII branch in length stays for anyone who calls it directly, with a comment, since the walks no longer reach it and it could look dead.

A test should place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII input, with total sizes on both sides of 8 and 16, and compare both walks with a plain byte-by-byte count. It should repeat this with E2 82 cut off at the end and with E2 82 followed by 41, where validPrefix must stop at the lead byte and decodedLength must add one unit for the ill-formed part. The fuzz target already compares decodedLength with the length of the decoded string, so it guards the same equality on arbitrary input.

@@ -1,8 +1,8 @@
 /*
  * Classifies UTF-8 sequences and counts what decoding them will yield. One routine judges a single
- * sequence, and the other two walk a buffer by stepping over the size it reports: one stops at the
- * first ill-formed sequence, the other counts those as well. Because that size is at least 1, both
- * walks advance and end.
+ * sequence. The other two walk a buffer: they skip each run of ASCII in one step and step over the
+ * size that routine reports for everything else. One stops at the first ill-formed sequence, the
+ * other counts those as well. Because that size is at least 1, both walks advance and end.
  */
 #include "common/Helpers/UTF8Sequence.h"
 
@@ -11,10 +11,39 @@
 
 namespace Quarnel::Common::Helpers
 {
+    namespace
+    {
+        // Number of ASCII bytes before the first other byte or the end of the input. Returns at once
+        // when there are none, so the walks can ask after every multi-byte character.
+        std::size_t asciiRun(unsigned char const* bytes, std::size_t size)
+        {
+            if (size == 0 || bytes[0] >= 0x80)
+                return 0;
+            std::size_t run = 0;
+            // ASCII is the bulk of most text: eight bytes a step.
+            while (size - run >= 8)
+            {
+                std::uint64_t word;
+                std::memcpy(&word, bytes + run, sizeof word);
+                // Tests the top bit of eight bytes at once. The result does not depend on byte
+                // order, and memcpy avoids an unaligned read.
+                if (word & 0x8080808080808080ull)
+                    break;
+                run += 8;
+            }
+            // At most seven more: either the input ends within eight bytes or the word that failed
+            // holds the byte to stop at.
+            while (run < size && bytes[run] < 0x80)
+                ++run;
+            return run;
+        }
+    } // namespace
+
     std::size_t UTF8Sequence::length(unsigned char const* bytes, std::size_t remaining, bool& valid)
     {
         unsigned char const lead = bytes[0];
         valid = false;
+        // The walks below skip ASCII before they call this; a direct caller need not.
         if (lead < 0x80)
         {
             valid = true;
@@ -49,34 +78,29 @@
 
         // Ends at the first byte out of range or at the end of the input: E2 82 41 gives 2 with
         // valid false, and 41 is left to be read as its own character.
-        std::size_t got = 1;
-        while (got < need && got < remaining)
-        {
-            unsigned char const c = bytes[got];
-            bool const ok = got == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-            if (!ok)
-                break;
+        if (remaining < 2 || bytes[1] < lo || bytes[1] > hi)
+            return 1;
+        // Later bytes only have to be continuation bytes (80 to BF).
+        std::size_t const limit = need < remaining ? need : remaining;
+        std::size_t got = 2;
+        while (got < limit && (bytes[got] & 0xC0) == 0x80)
             ++got;
-        }
         valid = got == need;
         return got;
     }
 
     std::size_t UTF8Sequence::validPrefix(unsigned char const* bytes, std::size_t size)
     {
-        std::size_t pos = 0;
+        std::size_t pos = asciiRun(bytes, size);
         while (pos < size)
         {
-            if (bytes[pos] < 0x80)
-            {
-                ++pos;
-                continue;
-            }
+            // bytes[pos] is never ASCII here.
             bool valid;
             std::size_t const n = length(bytes + pos, size - pos, valid);
             if (!valid)
                 break;
             pos += n;
+            pos += asciiRun(bytes + pos, size - pos);
         }
         return pos;
     }
@@ -86,34 +110,19 @@
         if (!bytes)
             return 0;
         auto const* p = reinterpret_cast<unsigned char const*>(bytes);
-        std::size_t pos = 0;
-        unsigned int units = 0;
+        // Each ASCII byte is one unit, so a run adds the same amount to both counts.
+        std::size_t pos = asciiRun(p, size);
+        unsigned int units = static_cast<unsigned int>(pos);
         while (pos < size)
         {
-            // ASCII, the bulk of most text: eight bytes a step, one unit each.
-            while (size - pos >= 8)
-            {
-                std::uint64_t word;
-                std::memcpy(&word, p + pos, sizeof word);
-                // Tests the top bit of eight bytes at once. The result does not depend on byte
-                // order, and memcpy avoids an unaligned read.
-                if (word & 0x8080808080808080ull)
-                    break;
-                units += 8;
-                pos += 8;
-            }
-            if (pos >= size)
-                break;
-            if (p[pos] < 0x80)
-            {
-                ++units;
-                ++pos;
-                continue;
-            }
+            // p[pos] is never ASCII here.
             bool valid;
             std::size_t const n = length(p + pos, size - pos, valid);
             units += (sizeof(wchar_t) == 2 && valid && n == 4) ? 2 : 1;
             pos += n;
+            std::size_t const run = asciiRun(p + pos, size - pos);
+            units += static_cast<unsigned int>(run);
+            pos += run;
         }
         return units;
     }
